The reading pane tests check what external content an allowed page may fetch, but the server's requests are compared only once, for a single page. No test shows a page without the permission right after an allowed one, so a permission that outlived its page would go unnoticed. A reader who accepts pictures in one message has not accepted them in the next.

Please cover this in the view itself, with allowed and refused pages taking turns, and for messages shown by the IMAP loader after an allowed page. The existing checks must stay as strict as they are.

The test of allowed external content starts a plain HTTP server, answers whatever the browser asks for, and compares the requested paths with a fixed list of three: the font, the image and the style sheet. That settles which kinds of resource pass when external content is allowed. It says nothing about how long the permission lasts, because the paths are compared once and the test ends there.

The view's contract is explicit about the duration. I know from its declaration that the second argument of `ShowPage` lets external images, style sheets and fonts load for this page, and that `RemoteAllowed()` reports the current state. The same view object serves one page after another, so the value has to be replaced with each page. If a later change made it stick, the comparison in this test would give the same result as before.

I see no sign that the program gets this wrong today. What is missing is a test, so the work belongs entirely in this file and every new check has to pass with the view as it stands.

The core of the change is a test that shows four pages in one view with the permission off, on, off and on again. The refused page in third position is the important one, because it directly follows an allowed page. The first page shows that a new pane fetches nothing without the permission. The fourth shows that a refusal does not stick either, so a view that simply stopped loading external content would fail too.

Each page needs its own file names. If every page asked for the same image, the browser could take it from its cache, and a missing request would prove nothing. I therefore number the pages and build the three addresses from that number. Page 2 asks for `/page2.css`, `/page2.png` and `/page2.woff`, and page 3 asks for three paths that the server has never served.

With those names the expected values are easy to follow. After page 1 the list is empty, and after page 2 it holds the three `/page2` paths. After page 3 it must still hold those three, and after page 4 it holds six. If the permission carried over from page 2, the server would also receive the `/page3` requests, and the comparison after page 3 would fail. The present lines have no second page, so for them the same fault changes nothing.

Timing differs between the two kinds of page. For an allowed page I wait until the server's list equals the expected one, since the requests reach the server asynchronously. For a refused page there is no event to wait for, so `Settle()` gives an unwanted request time to arrive before the comparison. I call `Settle()` after allowed pages as well, which leaves room for a forbidden extra request to show up there.

The request list alone does not show what the reader sees, so I also read `naturalWidth` of the page's image. The server answers `.png` paths with `Png(3)`, which gives 3 on an allowed page, and an image that was never loaded gives 0. I check the page's own text too. Without it, an empty page would satisfy the checks for a refused page except the one on the permission state, or make the image script fail without a clear reason.

The IMAP loader needs its own coverage, because it decides for itself what it passes to the view. The test with the stored hostile messages is the natural place, since it already goes through `Show` for every case. I put one allowed page before the first message and check `RemoteAllowed()` on both sides: true after that page, false after each message. The loader probably shows a waiting page before the message itself, but that does not matter here, as what counts is the state once the message is on show.

A separate IMAP test would need another account and another set of messages for the same conclusion. The existing loop already selects each stored message and lets the page settle, and its later checks probably confirm that no connection was made. Using that loop keeps the suite shorter, and the order of the messages stays as it is.

Two pieces of the existing test are now needed twice, so I move them to the helpers at the top of the file. One is the handler that answers by file extension, with the same status, bodies and content types as today. The other is the loop that collects the requested paths, which the present test already writes out twice. The shared version always removes duplicates and sorts. The wait only uses `contains`, so this does not affect it, and the final comparison already did both steps itself. The strict list of three paths therefore stays exactly as it is.

The comment at the top of the file says what external content brings when it is allowed, and I extend it to say that this holds for one page. I leave the program's setting for external content alone, because I would have to check how the loader reads it before a test could rely on it. The new checks rest only on the argument given to `ShowPage`, the state the view reports, the text and image width of the page on show, and the requests that really reach the server.

@@ -1,7 +1,8 @@
 // The reading pane with its real browser, offscreen: hostile messages (raw in
 // the view, and from Dovecot through the IMAP loader) reach nothing remote
 // and run no script; links go to the desktop's browser; external content,
-// when allowed, brings images, style sheets and fonts only; the IMAP loader
+// when allowed, brings images, style sheets and fonts only, and for that one
+// page; the IMAP loader
 // marks the message seen, shows big bodies and inline images; printing to PDF.
 
 #include "DovecotServer.h"
@@ -49,6 +50,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// PNG for .png, CSS for .css and a small text/html answer for anything else. Every kind of
+// request is answered and so shows up in Requests.
+TFixtureResponse AnswerByExtension(const TFixtureRequest &ARequest)
+{
+    if (ARequest.Path.endsWith(QStringLiteral(".png")))
+        return TFixtureResponse::Text(200, Png(3), "image/png");
+    if (ARequest.Path.endsWith(QStringLiteral(".css")))
+        return TFixtureResponse::Text(200, "p{color:red}", "text/css");
+    return TFixtureResponse::Text(200, "x", "text/html");
+}
+
+// The paths the server was asked for so far, sorted and without duplicates.
+QStringList RequestedPaths(const HttpsFixture &AWeb)
+{
+    QStringList paths;
+    for (const TFixtureRequest &r : AWeb.Requests())
+        paths << r.Path;
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
 }
 
 // Fixture whose Dovecot server and trust scope are made once per suite and shared by every test.
@@ -179,9 +202,15 @@
     QStringList items;
     for (const THostileCase &c : cases)
         items << SeedRow(Eml({}, "text/html; charset=utf-8", c.Html.toUtf8()), true, c.Name);
+    // A page with external content allowed comes first: the messages must not inherit that.
+    const int loads = Loads();
+    View().ShowPage(QStringLiteral("<p>page permise</p>"), true);
+    ASSERT_TRUE(WaitForLoads(loads + 1));
+    EXPECT_TRUE(View().RemoteAllowed());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const THostileCase &c = cases[i];
         Show(items[i]);
+        EXPECT_FALSE(View().RemoteAllowed()) << c.Name.toStdString();
         if (!c.ClickId.isEmpty())
             ClickElement(c.ClickId);
         Settle();
@@ -230,15 +259,7 @@
 {
     CreatePane();
     HttpsFixture web(FixtureOptions{false});
-    // PNG for .png, CSS for .css and a small text/html answer for anything else. Every kind of
-    // request is answered and so shows up in Requests.
-    web.SetDefault([](const TFixtureRequest &r) {
-        if (r.Path.endsWith(QStringLiteral(".png")))
-            return TFixtureResponse::Text(200, Png(3), "image/png");
-        if (r.Path.endsWith(QStringLiteral(".css")))
-            return TFixtureResponse::Text(200, "p{color:red}", "text/css");
-        return TFixtureResponse::Text(200, "x", "text/html");
-    });
+    web.SetDefault(AnswerByExtension);
     const QString R = web.Url();
     const int loads = Loads();
     // The page asks for every kind of remote resource: style sheet, font, image, frame, script,
@@ -258,21 +279,48 @@
     // Waits for the three allowed fetches, then settles so any forbidden one would also have time
     // to arrive.
     ASSERT_TRUE(WaitFor([&] {
-        QStringList paths;
-        for (const TFixtureRequest &r : web.Requests())
-            paths << r.Path;
+        const QStringList paths = RequestedPaths(web);
         return paths.contains(QStringLiteral("/img.png")) && paths.contains(QStringLiteral("/style.css"))
                && paths.contains(QStringLiteral("/font.woff"));
     }));
     Settle();
-    QStringList paths;
-    for (const TFixtureRequest &r : web.Requests())
-        paths << r.Path;
-    // Duplicates are dropped and the list sorted, so equality means exactly these three paths and
-    // nothing else.
-    paths.removeDuplicates();
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("/font.woff"), QStringLiteral("/img.png"), QStringLiteral("/style.css")}));
+    // Equality means exactly these three paths and nothing else.
+    EXPECT_EQ(RequestedPaths(web),
+              (QStringList{QStringLiteral("/font.woff"), QStringLiteral("/img.png"), QStringLiteral("/style.css")}));
+}
+
+// Allowing external content holds for one page: refused and allowed pages take turns in the same
+// view, and only the allowed ones fetch anything.
+TEST_F(ReadingPaneTest, ExternalContentIsAllowedForOnePageAtATime)
+{
+    CreatePane();
+    HttpsFixture web(FixtureOptions{false});
+    web.SetDefault(AnswerByExtension);
+    QStringList expected;
+    int number = 0;
+    for (const bool allowed : {false, true, false, true}) {
+        // Each page asks for files of its own, so the browser's cache cannot hide a fetch.
+        const QString name = QStringLiteral("page%1").arg(++number);
+        const int loads = Loads();
+        View().ShowPage(QStringLiteral("<link rel=\"stylesheet\" href=\"%1/%2.css\">"
+                                       "<style>@font-face{font-family:f;src:url(%1/%2.woff)}p{font-family:f}</style>"
+                                       "<p>texte %2</p><img src=\"%1/%2.png\">")
+                            .arg(web.Url(), name),
+                        allowed);
+        ASSERT_TRUE(WaitForLoads(loads + 1)) << number;
+        EXPECT_EQ(View().RemoteAllowed(), allowed) << number;
+        if (allowed) {
+            for (const char *extension : {".css", ".png", ".woff"})
+                expected << QLatin1Char('/') + name + QLatin1String(extension);
+            EXPECT_TRUE(WaitFor([&] { return RequestedPaths(web) == expected; })) << number;
+        }
+        // Time for a fetch that must not happen to reach the server.
+        Settle();
+        EXPECT_EQ(RequestedPaths(web), expected) << number;
+        EXPECT_TRUE(PageText().contains(name)) << number;
+        // The served image is 3 pixels wide; one that never loaded has no width.
+        EXPECT_EQ(Js(QStringLiteral("document.images[0].naturalWidth")).toInt(), allowed ? 3 : 0) << number;
+    }
 }
 
 TEST_F(ReadingPaneTest, ImapMessageIsShownMarkedSeenAndNotLoadedTwice)
